A docker-archive may store a layer that occurs more than once as one regular file, with symbolic or hard links to it at the other layer paths. Importing such an archive fails today with "image archive lacks layer ...", although the bytes of the layer are in the archive. When manifest.json names a layer by a path that is a link, the import should use the file the link leads to, whether that file comes before or after the link. A link that leads to no file in the archive should still give the present error. This matters because these archives are complete and should load.

The failure comes from two places that each look reasonable alone. read_archive passes over any entry whose file type is not AE_IFREG, so a link leaves no trace once the loop moves on. Later, docker_archive_images looks up each path from Layers in files, and a missing path ends the import with "image archive lacks layer" and that path. Nothing at that point can tell a layer that was never in the archive from one that was present as a link.

Take a manifest.json whose Layers are "aaa/layer.tar" and "bbb/layer.tar", where the first is a regular file and the second is a symbolic link to "../aaa/layer.tar". Under the present code, the first path is found and the second is not, so the result is "image archive lacks layer bbb/layer.tar". What I want is a second layer descriptor with the digest, size and gzip flag of aaa/layer.tar, because both paths stand for the same bytes.

The missing information has to be collected while the archive is read, because the import also accepts a pipe and cannot go back. I therefore record each link's path and target in a small map during the pass, and resolve it only when a layer is looked up. Deferring the resolution also removes any dependence on entry order: a link that precedes its file in the tar works just like one that follows it.

The two kinds of link name their targets differently. A hard link in a tar names another entry by its path in the archive, so clean_path is enough to turn it into a key. A symbolic link is relative to the directory that contains it, so I join the target to the parent of the link's own path and normalise the result lexically. For the example, "bbb/../aaa/layer.tar" becomes "aaa/layer.tar", which is the key of the stored file. All of this is string work on archive paths, and the guest's file system is not consulted. An absolute target, or one that climbs above the archive root, normally matches no entry and ends in the existing error.

I considered copying the target's ArchiveFile into files under the link's path once reading is done, since the lookups would then need no change. I decided against it for two reasons. ArchiveFile can hold a document's text, so copies would escape the shared cap on kept documents. More importantly, import_archive chooses the format by asking whether files contains index.json, and the OCI branch works from the same map, so links placed there would alter how OCI layouts are read. A separate map, filled by read_archive and then passed only to docker_archive_images, confines the change to docker-archive layers.

The lookup tries files first and consults the links only when the path has no regular file. This order means that a layer path that resolves today resolves to the same file afterwards, even if the archive also holds a link at that path. A link may lead to another link, so the lookup repeats, but it follows at most 40 links. That bound also deals with a loop, such as two links that name each other: the lookup gives up and the import reports the layer as lacking, with the path from manifest.json in the message as before.

One detail of reading needs care. Entries other than regular files are now asked for their pathname, which did not happen before, and libarchive can return a null pointer when a name cannot be converted. Building a std::string from that pointer would be undefined behaviour, and it would happen on an entry that is harmless today. record_link therefore returns early when there is no name. Directories and devices have neither a hard link target nor a symbolic one, so they still leave nothing behind. A hard link that libarchive presents as a regular file with data of its own still goes through store_entry.

The signature of import_archive stays as it is, so the docker image load and the build result import need no change. The manifest assembled for such an image may now list one digest twice, which is an accurate description of an image with a repeated layer. unpack_layers names snapshots by chain ID, so the repeated digest should probably cause no conflict there, but a test that runs the whole import should confirm it.

The comment above read_archive says that links are skipped, which will no longer be true, so it has to change too. It should say that a link's target is noted and that other non-regular entries are still skipped.

A test should build a docker-archive with a repeated layer and import it with the second path as a symbolic link, then as a hard link, and once with the link placed before its file. Two further cases should pin down the failures: a link to a path that the archive does not hold, and a pair of links that point at each other. Both must return "image archive lacks layer" followed by the path listed in manifest.json, and the second must also show that the lookup terminates.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -62,6 +63,37 @@
 std::string clean_path(std::string path) {
   while (path.starts_with("./")) path.erase(0, 2);
   return path;
+}
+
+// The links of the archive: the path of each to the path it leads to, both as keys of Files.
+using Links = std::map<std::string, std::string>;
+
+// How many links are followed from one path, which also ends a loop of links.
+constexpr int link_limit = 40;
+
+// Notes where a symbolic or hard link leads; entries of other kinds are left out.
+void record_link(archive_entry* entry, Links& links) {
+  const char* name = archive_entry_pathname(entry);
+  if (name == nullptr) return;
+  const auto path = clean_path(name);
+  // A hard link names its target from the archive's root, a symbolic one from its own directory.
+  if (const char* hard = archive_entry_hardlink(entry)) {
+    links[path] = clean_path(hard);
+  } else if (const char* symbolic = archive_entry_symlink(entry)) {
+    const auto target = std::filesystem::path(path).parent_path() / symbolic;
+    links[path] = target.lexically_normal().generic_string();
+  }
+}
+
+// The stored file at `path`, or the one that links lead to from there; null when there is none.
+const ArchiveFile* find_layer(const Files& files, const Links& links, std::string path) {
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    if (const auto file = files.find(path); file != files.end()) return &file->second;
+    const auto link = links.find(path);
+    if (link == links.end()) return nullptr;
+    path = link->second;
+  }
+  return nullptr;
 }
 
 // "blobs/sha256/<hex>" names its own digest.
@@ -133,9 +165,11 @@
   return file;
 }
 
-// filter_all lets compressed archives through, but only tar formats are accepted; everything but
-// regular files, such as directories and links, is skipped.
-Result<Files> read_archive(const containerd::Client& client, int fd, const std::stop_token& stop) {
+// filter_all lets compressed archives through, but only tar formats are accepted. Only regular
+// files are stored; the targets of links are noted in `links`, and other entries, such as
+// directories, are skipped.
+Result<Files> read_archive(const containerd::Client& client, int fd, const std::stop_token& stop,
+                           Links& links) {
   ArchiveReader reader;
   archive_read_support_filter_all(reader.handle);
   archive_read_support_format_tar(reader.handle);
@@ -159,7 +193,10 @@
     if (status < ARCHIVE_WARN) {
       return fail("reading image archive: " + std::string(archive_error_string(reader.handle)));
     }
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      record_link(entry, links);
+      continue;
+    }
     auto path = clean_path(archive_entry_pathname(entry));
     auto file = store_entry(client, reader.handle, path, archive_entry_size(entry), kept_total);
     if (!file) return std::unexpected(file.error());
@@ -197,7 +234,7 @@
 // assembled from the stored files' digests, sizes and gzip flags, and its serialised text becomes
 // the image target. Tags that are not strings are skipped, but a string that fails to parse as a
 // reference fails the whole import.
-Result<std::vector<FoundImage>> docker_archive_images(const Files& files) {
+Result<std::vector<FoundImage>> docker_archive_images(const Files& files, const Links& links) {
   auto listing = small_file(files, "manifest.json");
   if (!listing) return std::unexpected(listing.error());
   auto entries = json::parse(*listing, nullptr, false);
@@ -218,14 +255,15 @@
         Descriptor{media_types::docker_config, config_file.digest, config_file.size, {}};
     for (const auto& layer_path : entry["Layers"]) {
       if (!layer_path.is_string()) return fail("invalid manifest.json in image archive");
-      const auto found = files.find(clean_path(layer_path.get<std::string>()));
-      if (found == files.end())
+      // A layer that occurs more than once may be stored as one file and links to it.
+      const auto* file = find_layer(files, links, clean_path(layer_path.get<std::string>()));
+      if (file == nullptr)
         return fail("image archive lacks layer " + layer_path.get<std::string>());
-      image.manifest.layers.push_back(Descriptor{
-          found->second.gzip ? media_types::docker_layer_gzip : media_types::docker_layer,
-          found->second.digest,
-          found->second.size,
-          {}});
+      image.manifest.layers.push_back(
+          Descriptor{file->gzip ? media_types::docker_layer_gzip : media_types::docker_layer,
+                     file->digest,
+                     file->size,
+                     {}});
     }
     // The target digest is the hash of exactly this text, so label_content must store these same
     // bytes.
@@ -355,10 +393,11 @@
   auto lease = containerd::leases::Lease::create(owner);
   if (!lease) return std::unexpected(lease.error());
   const auto& client = lease->client();
-  auto files = read_archive(client, fd, stop);
+  Links links;
+  auto files = read_archive(client, fd, stop, links);
   if (!files) return std::unexpected(files.error());
   auto images = files->contains("index.json") ? oci_layout_images(*files, base_name)
-                                              : docker_archive_images(*files);
+                                              : docker_archive_images(*files, links);
   if (!images) return std::unexpected(images.error());
 
   std::vector<std::string> names;
